The image encoder listing describes each format by its names, extensions and MIME type, but says nothing about how a file of that format begins. Every record comes back with zero signature counts and null signature pointers, so a caller that wants to recognise a file from its first bytes needs a table of its own. Fill in the signature fields for BMP, JPEG, GIF, TIFF and PNG, including both GIF versions and both TIFF byte orders. The data must live in the caller's block like the strings, so the reported size grows accordingly.

The record that the listing hands out has four signature fields: SigCount, SigSize, SigPattern and SigMask. fill_list sets the first two to zero and the two pointers to null for every entry, and its comment says that null patterns need no room in the size. The result is consistent but empty. A caller that walks the list to match the start of a file against known patterns finds nothing to compare, although the structure exists to carry exactly that.

The cause is that EncoderEntry has nowhere to keep the data. It ends with the encoder pointer, so fill_list has nothing to copy. The natural fix is to extend each table row with its patterns, their count and the size of one pattern. I prefer that to a second table matched by position or by encoder pointer, because two tables can drift apart when a format is added or moved, whereas a row carries everything about its format.

The patterns themselves are short and well known. BMP starts with the two bytes BM, JPEG with 0xff 0xd8, and PNG with its fixed eight bytes. GIF needs two patterns of six bytes, GIF87a and GIF89a. TIFF needs two of four bytes, one for little-endian files and one for big-endian files. One count and one size per row are enough, because the patterns within a format have equal length. I derive the size from the array with sizeof divided by the count, so a wrong array length cannot silently make the copy read past the array.

No mask belongs in the table. Every bit of these patterns is significant, so each mask is simply 0xff repeated. fill_list can write it with std::memset, with one mask byte for each pattern byte. Storing five arrays of 0xff would add constant data that says nothing and could get out of step with the pattern lengths.

Pointing SigPattern straight at the constant arrays would be shorter and would leave the size alone. I decide against it because the strings are already copied into the caller's block, and a record whose pointers have two different lifetimes is harder to reason about. With a copy, everything a record points at lives exactly as long as the block. SigMask would also need constant storage of its own under that scheme.

Copying means that list_size has to reserve the room. I add signature_bytes next to it and include the result in the sum for each listed entry. It returns twice the count times the size, once for the patterns and once for the masks. This must agree exactly with what fill_list writes, for the same reason that strings_bytes must: otherwise the copies run past the block. Both loops skip entries for which listed is false, so a hidden encoder contributes neither signature bytes to the size nor a signature to the block.

Alignment deserves a check, since bytes now sit between one entry's strings and the next entry's. The strings are 16-bit units, so the cursor must stay even. Because the masks always take as many bytes as the patterns, the signature data of any entry has an even length, even if someone later adds a pattern with an odd number of bytes. No padding is needed, but I record this in a comment, because dropping the masks or sharing one between patterns would break it.

Take PNG as an example. Today its record has SigCount 0, SigSize 0 and two null pointers. Afterwards it has SigCount 1 and SigSize 8, SigPattern points at 0x89 followed by PNG, 0x0d, 0x0a, 0x1a and 0x0a, and SigMask points at eight bytes of 0xff, which takes 16 bytes more in the block. For GIF the counts become 2 and 6, with twelve pattern bytes followed by twelve mask bytes, so 24 more. With all five encoders listed, the reported size grows by 64 bytes while the count stays at 5.

The growth is the one thing an existing caller can notice besides the filled fields. Callers are meant to ask for the size, allocate that much and pass the same number back, so they pick up the new value without any change. A caller with a hard-coded size would probably be refused, but that is already a misuse. FindEncoderByMimeType compares the MIME type, which I do not touch, and the strings of a record keep their content and order. The record layout itself does not change either.

A test should fetch the list and check SigCount, SigSize, the pattern bytes and the 0xff masks for each of the five formats. It should also check that every signature pointer and its full extent fall inside the block that was allocated, and that the last mask ends exactly at the reported size, since that pins sizing and filling together. Repeating this with one encoder hidden covers the skip in both loops. Comparing the strings of the entry that follows GIF guards against the cursor ending up in the wrong place.

@@ -26,7 +26,18 @@
     // The same text as mime_type in narrow characters, the form encoder_hidden takes.
     const char *mime_ascii;
     const Encoder *encoder;  // null while the format has no encoder in this build
+    // How files of the format begin: sig_count patterns of sig_size bytes each, back to back.
+    const BYTE *sig_patterns;
+    DWORD sig_count;
+    DWORD sig_size;
 };
+
+const BYTE kBmpSignatures[] = {'B', 'M'};
+const BYTE kJpegSignatures[] = {0xff, 0xd8};
+const BYTE kGifSignatures[] = {'G', 'I', 'F', '8', '7', 'a', 'G', 'I', 'F', '8', '9', 'a'};
+// Little-endian files first, then big-endian ones.
+const BYTE kTiffSignatures[] = {'I', 'I', 42, 0, 'M', 'M', 0, 42};
+const BYTE kPngSignatures[] = {0x89, 'P', 'N', 'G', 0x0d, 0x0a, 0x1a, 0x0a};
 
 // The platform's own CLSIDs and format GUIDs, in the platform's order.
 const EncoderEntry kEncoders[] = {
@@ -37,7 +48,10 @@
      u"*.BMP;*.DIB;*.RLE",
      u"image/bmp",
      "image/bmp",
-     &bmp_encoder},
+     &bmp_encoder,
+     kBmpSignatures,
+     1,
+     sizeof kBmpSignatures},
     {{0x557cf401, 0x1a04, 0x11d3, {0x9a, 0x73, 0x00, 0x00, 0xf8, 0x1e, 0xf3, 0x2e}},
      {0xb96b3cae, 0x0728, 0x11d3, {0x9d, 0x7b, 0x00, 0x00, 0xf8, 0x1e, 0xf3, 0x2e}},
      u"Built-in JPEG Codec",
@@ -45,7 +59,10 @@
      u"*.JPG;*.JPEG;*.JPE;*.JFIF",
      u"image/jpeg",
      "image/jpeg",
-     &jpeg_encoder},
+     &jpeg_encoder,
+     kJpegSignatures,
+     1,
+     sizeof kJpegSignatures},
     {{0x557cf402, 0x1a04, 0x11d3, {0x9a, 0x73, 0x00, 0x00, 0xf8, 0x1e, 0xf3, 0x2e}},
      {0xb96b3cb0, 0x0728, 0x11d3, {0x9d, 0x7b, 0x00, 0x00, 0xf8, 0x1e, 0xf3, 0x2e}},
      u"Built-in GIF Codec",
@@ -53,7 +70,10 @@
      u"*.GIF",
      u"image/gif",
      "image/gif",
-     &gif_encoder},
+     &gif_encoder,
+     kGifSignatures,
+     2,
+     sizeof kGifSignatures / 2},
     {{0x557cf405, 0x1a04, 0x11d3, {0x9a, 0x73, 0x00, 0x00, 0xf8, 0x1e, 0xf3, 0x2e}},
      {0xb96b3cb1, 0x0728, 0x11d3, {0x9d, 0x7b, 0x00, 0x00, 0xf8, 0x1e, 0xf3, 0x2e}},
      u"Built-in TIFF Codec",
@@ -61,7 +81,10 @@
      u"*.TIF;*.TIFF",
      u"image/tiff",
      "image/tiff",
-     &tiff_encoder},
+     &tiff_encoder,
+     kTiffSignatures,
+     2,
+     sizeof kTiffSignatures / 2},
     {{0x557cf406, 0x1a04, 0x11d3, {0x9a, 0x73, 0x00, 0x00, 0xf8, 0x1e, 0xf3, 0x2e}},
      {0xb96b3caf, 0x0728, 0x11d3, {0x9d, 0x7b, 0x00, 0x00, 0xf8, 0x1e, 0xf3, 0x2e}},
      u"Built-in PNG Codec",
@@ -69,7 +92,10 @@
      u"*.PNG",
      u"image/png",
      "image/png",
-     &png_encoder},
+     &png_encoder,
+     kPngSignatures,
+     1,
+     sizeof kPngSignatures},
 };
 
 // Order matters: find_decoder returns the first decoder whose probe accepts the bytes.
@@ -94,18 +120,23 @@
                 units(e.mime_type));
 }
 
+// The patterns and as many mask bytes, exactly what fill_list writes for them. Always even, so the
+// next entry's 16-bit strings stay aligned.
+size_t signature_bytes(const EncoderEntry &e) { return 2 * size_t(e.sig_count) * e.sig_size; }
+
 void list_size(UINT &count, UINT &size) {
     size_t c = 0, s = 0;
     for (const auto &e : kEncoders) {
         if (!listed(e)) continue;
         ++c;
-        s += sizeof(ImageCodecInfo) + strings_bytes(e);
+        s += sizeof(ImageCodecInfo) + strings_bytes(e) + signature_bytes(e);
     }
     count = static_cast<UINT>(c);
     size = static_cast<UINT>(s);
 }
 
-// Records first, then every string they point at, all in the caller's block.
+// Records first, then for each record in turn its strings, signature patterns and masks, all in
+// the caller's block.
 void fill_list(ImageCodecInfo *encoders, UINT count) {
     // Strings start right after the last record, so count must equal the number of listed entries;
     // a smaller one would let strings overwrite records.
@@ -135,11 +166,16 @@
         info.Flags = ImageCodecFlagsEncoder | ImageCodecFlagsDecoder |
                      ImageCodecFlagsSupportBitmap | ImageCodecFlagsBuiltin;
         info.Version = 1;
-        info.SigCount = 0;
-        info.SigSize = 0;
-        // Null patterns go with the zero counts above and need no room in the size.
-        info.SigPattern = nullptr;
-        info.SigMask = nullptr;
+        info.SigCount = e.sig_count;
+        info.SigSize = e.sig_size;
+        const size_t pattern_bytes = size_t(e.sig_count) * e.sig_size;
+        std::memcpy(strings, e.sig_patterns, pattern_bytes);
+        info.SigPattern = strings;
+        strings += pattern_bytes;
+        // Every bit of a pattern counts, so each mask byte is 0xff.
+        std::memset(strings, 0xff, pattern_bytes);
+        info.SigMask = strings;
+        strings += pattern_bytes;
     }
 }
 
